The main window writes out the same small sequences several times. Each menu command is created, kept in a local variable and connected in separate statements. The Settings page and the keyboard shortcuts window repeat the same steps to come forward when already open and to be deleted on closing. The app-settings scheme is spelled out both where its handler is registered and where it is unregistered, and those two must agree. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Menus, texts, keys, object names, roles and window behaviour must stay exactly as they are.

I start with the menu section of the constructor, because most of the repetition is there. Five commands are set up: importing looks, settings, quit, keyboard shortcuts and about. Each one gets an action, a local variable to hold it, and a separate `connect` from `QAction::triggered` to a lambda that calls one method. Some also get an object name or a menu role. The facts about one command are therefore spread over two or three statements.

The `addShortcutAction` lambda already removes part of this. It looks up a `MenuShortcut`, sets the text, the object name and the keys, and returns the action. It leaves the connection to its three callers, and the two commands without keys do not go through it at all. Nothing forces a new command to be connected, so a forgotten `connect` would leave a menu entry that looks right and does nothing when clicked.

The second repetition is in `showPreferences()` and `showKeyboardShortcuts()`. Both test a `QPointer`, call `raise()` and `activateWindow()` on the window if there is one, and return. Otherwise both construct a dialog with the main window as its parent and set `Qt::WA_DeleteOnClose`. That attribute matters for correctness: closing the dialog deletes it, the `QPointer` becomes null, and the next request builds a new dialog. At present only `showKeyboardShortcuts()` explains this, although `showPreferences()` depends on it just as much.

The third repetition is short but the easiest to get wrong. The string `app-settings` is passed to `registerApplicationUrlHandler` in the constructor and again to `unregisterApplicationUrlHandler` in the destructor. The handler captures `this`. If the scheme changed in only one of the two places, the handler would outlive the window, and a later link would call `showPreferences()` on a destroyed object. A comment above the destructor describes that danger, but nothing in the code ties the two strings together.

For the menus I want one function, `addCommand`, that takes the menu, the text, the window and the handler, creates the action and connects it. The handler is a required argument, so a command cannot be added without one. A second function, `addShortcutCommand`, calls `addCommand` with the text from the shortcut table and then sets the object name and the keys. Both return the `QAction*`, so a caller that needs a role or an object name can chain that one call.

I considered a table with one row per command, holding text, role, name and handler. It does not suit these five. Only three of them have shortcut entries, the import command sets its own object name, and separators and a second menu come in between. A table would need optional columns and marker rows, and it would read worse than five direct calls. I also leave the `localizedText` calls with their literal keys and comments at the call sites, because the translator's note belongs next to the command, and any tool that collects the keys from the source probably looks for that form.

All the helpers will go into an unnamed namespace next to the constructor. They need no private member of `MainWindow`: they receive the menu, the window or the parent as arguments. The class declaration can therefore stay as it is, and no other file that uses the window is affected. The handlers remain lambdas written inside the constructor, so they still capture `this` and call the same methods. Making the two menu helpers templates on the handler type avoids wrapping the lambdas in `std::function`.

For the dialogs I will write two small functions instead of one that does everything. `bringToFront` takes a `QWidget*`, returns false for null, and otherwise raises and activates the window and returns true. `newWindowDeletedOnClose` constructs the given window type with a parent and sets the attribute. A single function for the whole sequence looks tempting, but the two methods differ in the middle and at the end. `showPreferences()` connects to `QDialog::finished` before it stores the pointer, and it calls `open()`, whereas the shortcuts window is opened with `show()`. Covering both would need callbacks or flags, which would cost more than the few lines it saved.

Take the shortcuts window as an example. On the first call `shortcuts_` is null. Today the `if (shortcuts_)` block is skipped, a `KeyboardShortcutsWindow` is built, stored and shown. With the helpers, `bringToFront(shortcuts_)` receives a null pointer and returns false, and the same construction, storing and showing follow. On a second call with the window still open, today's code raises it, activates it and returns. The helper makes the same two calls in the same order and returns true, so the method returns without building a second window.

The preferences method also has a return value to respect. The screenshot tour calls `showPreferences()` and keeps the pointer it gets back. When the window is already open, the method will still return `preferences_`, and when it is not, it still continues to the new window. The conversion from `QPointer<PreferencesWindow>` to `QWidget*` is implicit, because the smart pointer converts to its raw pointer and `PreferencesWindow` derives from `QDialog`. `QPointer<QDialog>` converts in the same way, so one non-template function serves both members.

For a menu example I follow `"quitAction"`. Today the lambda looks up its table entry, creates the action with the localized text, names it `quitAction` and sets its keys; the constructor then gives it `QAction::QuitRole` and connects it to `quitWhenWorkIsDone()`. Under the new arrangement the action has the same text, name, keys, role and handler. The only difference is that the connection is made before the name, keys and role are set. No event can be delivered between those statements, so nobody can trigger the action half configured.

The roles need some care. Settings, quit and about set theirs explicitly, while import and keyboard shortcuts leave Qt's default. I will not give the helpers a role parameter with a default value, because a forgotten role would then be easy to overlook; chaining `setMenuRole` on the three that need it keeps the choice visible. The comment about macOS moving actions by role stays directly above the settings command, since it explains a decision made there. The order of commands and separators within the two menus also stays the same.

For the scheme, a `constexpr const char*` constant is enough. Both functions take a `const QString&`, and `QLatin1String` converts to that, which is how this code already turns `actionName` into an object name. A namespace-level `QString` would be constructed during static initialization for no benefit. The value remains `app-settings`, because the browser's link to the Settings page depends on it.

Since behaviour is meant to stay the same, tests should check what could slip during such a restructuring. One test can find `importLooksAction`, `settingsAction`, `quitAction` and `keyboardShortcutsAction` by object name and check the three explicit roles. Another can call `showPreferences()` twice and expect the same pointer, then close the window, let the deferred deletion run and expect a further call to open a fresh window. A third can destroy the main window and expect `openApplicationUrl` to return false for an `app-settings:` URL. Shell tests already call `showKeyboardShortcuts()` and `showAbout()`, and those calls should pass without being touched.

@@ -32,6 +32,50 @@
 
 using foundation::localizedText;
 
+namespace {
+
+// The scheme of the links that lead to the Settings page. The constructor registers its handler
+// and the destructor unregisters it, so both must name the same one.
+constexpr const char* kSettingsUrlScheme = "app-settings";
+
+// Adds a command to `menu` that calls `handler` when chosen, for as long as `window` exists.
+template <class Handler>
+QAction* addCommand(QMenu* menu, const QString& text, MainWindow* window, Handler handler) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// The same for a command with keys. Text and keys come from the menuShortcuts() table, which the
+// shortcuts window reads too, so the two can't drift apart. The action name must be in that table.
+template <class Handler>
+QAction* addShortcutCommand(QMenu* menu, const char* actionName, MainWindow* window, Handler handler) {
+    const MenuShortcut& shortcut = menuShortcut(actionName);
+    QAction* action = addCommand(menu, localizedText(shortcut.textKey, shortcut.textComment), window, handler);
+    action->setObjectName(QLatin1String(actionName));
+    action->setShortcuts(menuShortcutKeys(shortcut));
+    return action;
+}
+
+// Raises and activates a window that is already open; false when there is none.
+bool bringToFront(QWidget* window) {
+    if (!window) return false;
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// WA_DeleteOnClose deletes the window on closing, which empties the QPointer it is kept in, so the
+// next request builds a fresh one.
+template <class Window>
+Window* newWindowDeletedOnClose(QWidget* parent) {
+    auto* window = new Window(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+}  // namespace
+
 // Sets up the application window around the storyboard's first scene and handles its menus,
 // dropped files and closing. The menus, the app-settings URL handler and the close button lead
 // into a few shared methods, so showPreferences() and quitWhenWorkIsDone() have more than one
@@ -54,41 +98,26 @@
     root_->loadViewIfNeeded();
     photos::SharedPhotoLibrary::shared().setAuthorizationPrompt(makePhotoAccessPrompt(this));
 
-    // Text and keys come from the menuShortcuts() table, which the shortcuts window reads too, so
-    // the two can't drift apart. The action name must be in that table.
-    auto addShortcutAction = [](QMenu* menu, const char* actionName) {
-        const MenuShortcut& shortcut = menuShortcut(actionName);
-        QAction* action = menu->addAction(localizedText(shortcut.textKey, shortcut.textComment));
-        action->setObjectName(QLatin1String(actionName));
-        action->setShortcuts(menuShortcutKeys(shortcut));
-        return action;
-    };
     QMenu* file = menuBar()->addMenu(localizedText("Menu.File", "Menu bar: the File menu"));
-    QAction* importLooks = file->addAction(localizedText("Menu.ImportLooks", "File menu: adds look files of one's own"));
-    importLooks->setObjectName(QStringLiteral("importLooksAction"));
-    connect(importLooks, &QAction::triggered, this, [this] { PersonalLooks::shared().chooseAndImport(this); });
+    addCommand(file, localizedText("Menu.ImportLooks", "File menu: adds look files of one's own"), this, [this] {
+        PersonalLooks::shared().chooseAndImport(this);
+    })->setObjectName(QStringLiteral("importLooksAction"));
     file->addSeparator();
-    QAction* settings = addShortcutAction(file, "settingsAction");
     // On macOS Qt moves actions into the application menu by role; an explicit role keeps that
     // from depending on the translated text.
-    settings->setMenuRole(QAction::PreferencesRole);
-    connect(settings, &QAction::triggered, this, [this] { showPreferences(); });
+    addShortcutCommand(file, "settingsAction", this, [this] { showPreferences(); })->setMenuRole(QAction::PreferencesRole);
     file->addSeparator();
-    QAction* quit = addShortcutAction(file, "quitAction");
-    quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, [this] { quitWhenWorkIsDone(); });
+    addShortcutCommand(file, "quitAction", this, [this] { quitWhenWorkIsDone(); })->setMenuRole(QAction::QuitRole);
     QMenu* help = menuBar()->addMenu(localizedText("Menu.Help", "Menu bar: the Help menu"));
-    QAction* keys = addShortcutAction(help, "keyboardShortcutsAction");
-    connect(keys, &QAction::triggered, this, [this] { showKeyboardShortcuts(); });
-    QAction* about = help->addAction(localizedText("Menu.About", "Help menu: shows the about screen"));
-    about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, [this] { showAbout(); });
+    addShortcutCommand(help, "keyboardShortcutsAction", this, [this] { showKeyboardShortcuts(); });
+    addCommand(help, localizedText("Menu.About", "Help menu: shows the about screen"), this, [this] { showAbout(); })
+        ->setMenuRole(QAction::AboutRole);
 
     // Look files dropped anywhere on the window are imported.
     setAcceptDrops(true);
 
     // The browser's way to the Settings page once access was refused.
-    ui::registerApplicationUrlHandler(QStringLiteral("app-settings"), [this](const QUrl&) { showPreferences(); });
+    ui::registerApplicationUrlHandler(QLatin1String(kSettingsUrlScheme), [this](const QUrl&) { showPreferences(); });
 
     // A zero timer fires once the event loop runs, so the benchmark starts after this constructor
     // has returned and the window is complete.
@@ -100,7 +129,7 @@
 
 // The handler captured this window, so it has to go with it, or a later app-settings link would
 // call into a destroyed object.
-MainWindow::~MainWindow() { ui::unregisterApplicationUrlHandler(QStringLiteral("app-settings")); }
+MainWindow::~MainWindow() { ui::unregisterApplicationUrlHandler(QLatin1String(kSettingsUrlScheme)); }
 
 void MainWindow::quitWhenWorkIsDone() {
     auto& work = ui::WorkInProgress::shared();
@@ -158,13 +187,8 @@
 }
 
 PreferencesWindow* MainWindow::showPreferences() {
-    if (preferences_) {
-        preferences_->raise();
-        preferences_->activateWindow();
-        return preferences_;
-    }
-    auto* window = new PreferencesWindow(this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (bringToFront(preferences_)) return preferences_;
+    auto* window = newWindowDeletedOnClose<PreferencesWindow>(this);
     // PreferencesWindow connects its own apply() to finished in its constructor, and Qt calls
     // slots in the order they were connected. The new access answer is therefore stored before the
     // first screen looks at it.
@@ -178,15 +202,8 @@
 }
 
 void MainWindow::showKeyboardShortcuts() {
-    if (shortcuts_) {
-        shortcuts_->raise();
-        shortcuts_->activateWindow();
-        return;
-    }
-    auto* window = new KeyboardShortcutsWindow(this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // WA_DeleteOnClose deletes the window on closing, which empties this pointer, so the next call
-    // builds a fresh one.
+    if (bringToFront(shortcuts_)) return;
+    auto* window = newWindowDeletedOnClose<KeyboardShortcutsWindow>(this);
     shortcuts_ = window;
     window->show();
 }
